The WAV header reader refuses valid 16-bit mono PCM files whose fmt chunk uses the extensible form. In that form the format code is 0xFFFE, and the real format is given by a sub-format further into the chunk. Some audio tools write this form even for plain mono samples, so a file that we could read as it stands is turned away. Please accept such a file when its sub-format is PCM and all 16 bits of each sample are valid. Extensible files holding anything else must still be refused, and plain PCM headers must be read as they are today.

The fmt branch of ParseWavHeader decides whether a file holds samples that we can use. It requires at least 16 bytes of chunk, then compares the first two bytes with kPcmFormat, the channel count with kMono and the bit depth with kBitsPerSample. The weak point is the first comparison, because it assumes that the leading format code always names the real format. WAV has a second way to say the same thing: the code 0xFFFE marks an extensible chunk, and the real format then sits in a 16-byte sub-format GUID that starts at offset 24 of the chunk.

Take a mono 44100 Hz file with 16-bit samples and an extensible chunk of 40 bytes. Its first two bytes are FE FF, which GetLe turns into 0xFFFE, or 65534. That differs from kPcmFormat, so the function returns false before it looks at the rate. The samples in that file are stored exactly like those of a plain PCM file, so the refusal comes only from the way the chunk describes them. With the new check the same chunk yields 16 valid bits at offset 18 and format code 1 at offset 24, followed by the standard GUID tail, and sample_rate_hz becomes 44100.

The simplest fix would be to let 0xFFFE through next to kPcmFormat, but that would be wrong. An extensible chunk can just as well describe another encoding, for instance 16-bit samples compressed with a scheme of their own, and those bytes would then be taken for PCM. The sub-format therefore has to be read. Comparing only its first two bytes with 1 is not enough either, because a vendor may define a GUID that happens to begin with 01 00. The remaining 14 bytes are fixed for the GUIDs built from ordinary format codes, so I compare them as well.

The valid-bits field also matters. An extensible chunk can declare a 16-bit container in which fewer bits carry signal, such as 12. Such samples might still play acceptably, but the function promises 16-bit PCM, and a file declared as 12-bit is something else. I require the field to equal kBitsPerSample. The channel mask at offset 20 is a different matter: it names the speaker that the single channel is meant for, which has no bearing on how the samples are stored, so I leave it unread.

With these conditions the fmt branch would become long and deeply nested inside the chunk walk, so I move the check into ParseFmt, with the sub-format part in HasPcmSubFormat. ParseFmt gets a view of the chunk body, and its offsets then count from the start of the chunk instead of being added to body each time. It returns a bool and fills a reference, in the same way as ParseWavHeader itself.

The bounds need care in that move. Today there are two tests: size must not be below kFmtBytes, and body + kFmtBytes must not exceed head.size(). The call head.substr(body, size) stops at the end of the chunk or the end of head, whichever comes first, so a single test of the view's length covers both. A chunk that claims 40 bytes while only 10 of them lie within head gives a 10-byte view and is refused, as now. HasPcmSubFormat makes the same kind of test against 40 bytes before it touches offsets 18 to 39. Since both lengths are now compared with the size of a view, I make kFmtBytes a size_t, which PutLe in WavHeader can take just as well.

Plain PCM keeps its present behaviour. A chunk with code 1 never reaches HasPcmSubFormat, so a longer chunk with that code still passes on its first 16 bytes. Stereo, other bit depths, a rate of 0 and a rate above 1'000'000 are refused for both forms, because those checks follow the format check. A float file with code 3 fails as before, and so does an extensible chunk whose sub-format code is 3.

For callers the signature and the meaning of WavLayout stay as they are, and the only difference is that more files are accepted. The sound sink reads a block from the start of a file and hands it to ParseWavHeader. An extensible header with no extra chunks needs 68 bytes up to the first sample, so it still has to be checked that this block is at least that long. If it is shorter, such files are simply refused there as they are today.

A test should build an extensible header at 44100 Hz and expect true with that rate. It should then vary one field at a time and expect false: sub-format code 3, one altered byte in the GUID tail, 12 valid bits, two channels, and a chunk cut off before its fortieth byte. A changed channel mask should still be accepted. One plain header with code 1 and a longer fmt chunk should also be pinned, since that case must not start to depend on the sub-format.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the header of 16-bit mono PCM files. PutLe and GetLe handle numbers byte by
  * byte, so the host's byte order does not matter. ParseWavHeader walks the chunks up to the data
- * chunk, so it also accepts headers laid out differently from WavHeader's.
+ * chunk, so it also accepts headers laid out differently from WavHeader's. The format may be given
+ * by a plain fmt chunk, as WavHeader writes it, or by an extensible one with a PCM sub-format.
  */
 #include "platform/sound/private/wav_format.h"
 
@@ -12,7 +13,14 @@
 constexpr uint16_t kMono = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
-constexpr int64_t kFmtBytes = 16;
+constexpr size_t kFmtBytes = 16;
+
+// This format code says that the real one stands in the sub-format of a longer fmt chunk.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+// The sub-format is a 16-byte GUID. Its first two bytes hold an ordinary format code if these 14
+// bytes follow; any other ending belongs to a format of some vendor's own.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -24,6 +32,33 @@
   // 0x7F from being sign-extended.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Whether the extensible fmt chunk with the body `fmt` describes full 16-bit PCM samples. The
+// channel mask at offset 20 is not read: it names a speaker and does not affect the samples.
+bool HasPcmSubFormat(std::string_view fmt) {
+  if (fmt.size() < kExtensibleFmtBytes) return false;
+  // Fewer bits may be valid than are stored, such as 12 in 16. Those are not 16-bit samples.
+  if (GetLe(fmt, 18, 2) != kBitsPerSample) return false;
+  return GetLe(fmt, 24, 2) == kPcmFormat &&
+         fmt.substr(26, kSubFormatTail.size()) == kSubFormatTail;
+}
+
+// Reads the body of a fmt chunk. False, with sample_rate_hz left alone, unless it describes 16-bit
+// PCM mono at a sensible rate. A plain fmt chunk may be longer than the 16 bytes read here.
+bool ParseFmt(std::string_view fmt, int& sample_rate_hz) {
+  if (fmt.size() < kFmtBytes) return false;
+  const uint32_t format = GetLe(fmt, 0, 2);
+  if (format == kExtensibleFormat) {
+    if (!HasPcmSubFormat(fmt)) return false;
+  } else if (format != kPcmFormat) {
+    return false;
+  }
+  if (GetLe(fmt, 2, 2) != kMono || GetLe(fmt, 14, 2) != kBitsPerSample) return false;
+  const uint32_t rate = GetLe(fmt, 4, 4);
+  if (rate == 0 || rate > 1'000'000) return false;
+  sample_rate_hz = static_cast<int>(rate);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +102,8 @@
       return true;
     }
     if (id == "fmt ") {
-      // A longer fmt chunk passes, but the 16 bytes read here must lie within head.
-      if (size < kFmtBytes || body + kFmtBytes > head.size()) return false;
-      if (GetLe(head, body, 2) != kPcmFormat || GetLe(head, body + 2, 2) != kMono ||
-          GetLe(head, body + 14, 2) != kBitsPerSample) {
-        return false;
-      }
-      const uint32_t rate = GetLe(head, body + 4, 4);
-      if (rate == 0 || rate > 1'000'000) return false;
-      layout.sample_rate_hz = static_cast<int>(rate);
+      // substr stops at the end of head, so a chunk that is cut off there reaches ParseFmt short.
+      if (!ParseFmt(head.substr(body, size), layout.sample_rate_hz)) return false;
       have_format = true;
     }
     // Chunks are padded to an even length.
